The start view tests do not pin its minimum time closely enough. When the view is shown a second time, it could close up to a second early and the test would still pass. That test also asks for a hide twice, so it cannot tell whether the earlier hide still stands. Nothing here checks that the minimum runs in game time, follows the component's MinViewSeconds, or starts over when a show arrives during the wait begun by the first frame. Please cover these cases to the frame, keeping the existing guarantees, so that a wrong wait fails here.

I start from what StartView promises. Its declaration documents that the view hides once a hide has been asked for and MinViewSeconds of game time have passed since it was shown. Before any show, the time counts from the first frame. It also documents that a hide stays asked for, so a later show closes again at the end of its own minimum time. The tests should fail when any of these statements stops being true, and several of them can be broken today without a failure here.

The clearest hole is in EachShowGetsTheWholeMinimumTime. Its comment says that the second show comes at 2 s and that its minimum therefore ends at 4 s. The body checks that the view is up at 3 s, calls Tick(1), and checks that it is gone. That Tick(1) covers eight frames of 0.125 s, and nothing looks at the view between the first of them and the last.

A concrete value shows the effect. Suppose a fault made the second wait last 1.5 s instead of 2 s. The view would then close at 3.5 s. The present checks see it up at 3 s and down at 4 s, so they pass. If the test also looks one frame before the end, at 3.875 s, it finds the view already gone and fails, which is the result I want.

The same test has a second blind spot. A hide is asked for at 2 s, and the comment beside the second show says that this hide still stands. The test then calls Hide() again at 3 s, before the view is expected to go. If StartView forgot the first request as soon as it closed the view, the second request would replace it and the test would still pass. The comment states a rule that the checks never depend on.

I do not want to remove the second Hide(), because it has a purpose: a hide that arrives in the middle of the second wait must not close the view at once. So that test keeps its sequence and gains a frame-exact end, together with a check that isViewTimeOut() is false right after the second show. The standing request gets its own test, AHideStillStandsForALaterShow, with a single Hide() and two shows. There the second close can only come from the request that was already made.

In that new test I also count the log message for a hide after 2.00 s and expect it twice. StartView keeps the real time of its last show, and at normal speed real time and game time advance together. Both waits should therefore report 2.00 s. If the second duration were measured from the first show, the text would differ and the count would be one.

WithoutAHideItStays is loose in another way. It runs 5 s and then expects isViewTimeOut() to be true, so a flag that was true from the beginning would satisfy it. I split the run: at 1.875 s the flag must be false, at 2 s it must be true with the view still up, and at 5 s the view must still be there. The hide that follows keeps its meaning, and isCalledClose() being false just before it confirms that nobody has asked for a hide yet.

The pattern of looking one frame before the end and then at the end already appears in the test of a late show, as Tick(1.875) followed by Tick(0.125). I turn it into a fixture helper, ExpectHiddenAfter, instead of repeating those four lines in each test. The helper takes the seconds left from the current moment, not from the show, because some tests have already spent part of the wait. Its messages give that number, since a failure inside a helper otherwise points at the same line for each caller.

The helper needs the frame length, which Tick currently holds as a literal used twice. I name it kFrame in the base fixture and let Tick use it, so the two cannot drift apart. The value stays 0.125, and it matters that binary floating point holds it exactly. With a step such as 0.1, the sum of the frames could fall just short of the deadline, and a frame-exact check would then depend on rounding.

The next gap is the clock. The virtual clock runs at scale 1 in these start view tests as far as I know, and at that scale a wait in real time and a wait in game time end in the same frame. With a time scale of 0.5, each frame adds 0.0625 s of game time, so 2 s of game time take 32 frames, or 4 s of ticks. A wait in real time would end after 2 s, and the look at 3.875 s catches it. That value is still exact in binary, so the precise check remains safe.

Pausing deserves its own case, because scale 0 is the extreme that World accepts. I let 0.5 s of the wait pass, set the scale to 0, run 5 s of frames, and expect the view to be up with the minimum time not over. After the scale returns to 1, the remaining 1.5 s must still be waited out. This separates a wait that stands still from one that starts again or runs on behind the pause.

MinViewSeconds is a public field, and it is also the field that templates set. If the wait used a fixed 2 s, a test that leaves the default in place could not notice. I set the field to 0.5 and then to 3, once below and once above the default, and expect each show to use the value in force when it is dispatched. The hide from the first half still stands, so the second half needs no further request.

The last case is a show that arrives while the wait begun by the first frame is still running. In the late-show test that wait is probably over before the show, because the test's name says that the show comes long after the start. The new test ticks 1 s, checks that the minimum is not over, then shows and hides. If the first wait were simply left running, the view would go about 1 s after the show. The documented behaviour gives it the full 2 s, and the helper sees it up at 1.875 s.

All of this stays on the test side, and the expectations come from the documented behaviour and from checks that already stand here. I deliberately leave out a second show while the view is still up, because the description does not say clearly whether that counts as a new show. The opening comment of the test source gains a mention of the clock that the minimum time follows, since the file now covers that as well.

@@ -1,8 +1,8 @@
 // The host's UI set-up and the start view, with the sample patch's packages,
 // on the virtual clock: the UI area from the safe area, what the two set-up
 // groups install, windows left unregistered without their packages, when the
-// start view shows and hides, and where the host's views land on screens of
-// several sizes.
+// start view shows and hides and which clock its minimum time follows, and
+// where the host's views land on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +80,13 @@
   // The world holds a plain pointer to the framework, which is destroyed before the world.
   // Clearing the service first keeps the world from being left with a dangling pointer.
   ~GameUI() override { world.SetService<gh::PluginFramework>(nullptr); }
-  // Runs whole frames of 0.125 s, a step that binary floating point holds exactly, so sums such as
-  // 16 * 0.125 = 2 carry no rounding error. Tick(0.5) is four frames; a time that is no multiple
-  // is rounded up, so Tick(0.3) runs three.
+  // The length of one frame of Tick. Binary floating point holds 0.125 exactly, so sums such as
+  // 16 * 0.125 = 2 carry no rounding error.
+  static constexpr double kFrame = 0.125;
+  // Runs whole frames. Tick(0.5) is four frames; a time that is no multiple is rounded up, so
+  // Tick(0.3) runs three.
   void Tick(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 0.125) world.Tick(0.125);
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) world.Tick(kFrame);
   }
 
   // The order of these members matters: the log capture is built before the world and outlives it,
@@ -291,6 +293,14 @@
   // tested too.
   static void Show() { Events::DispatchUIEvent(StartView::SHOW); }
   static void Hide() { Events::DispatchUIEvent(StartView::HIDE); }
+  // For a view that was asked to hide: it goes in the very frame that ends `seconds` from now (a
+  // whole number of frames), and is still up one frame earlier.
+  void ExpectHiddenAfter(double seconds) {
+    Tick(seconds - kFrame);
+    EXPECT_TRUE(view->isVisible()) << "one frame before " << seconds << " s";
+    Tick(kFrame);
+    EXPECT_FALSE(view->isVisible()) << "after " << seconds << " s";
+  }
 
   StartView* view = nullptr;
 };
@@ -314,11 +324,41 @@
 // effect inside the dispatch, with no further frame.
 TEST_F(StartViewTest, WithoutAHideItStays) {
   Show();
+  Tick(2 - kFrame);
+  EXPECT_FALSE(view->isViewTimeOut());
+  Tick(kFrame);
+  EXPECT_TRUE(view->isViewTimeOut());
+  EXPECT_TRUE(view->isVisible());
+  Tick(3);  // 5 s after the show
+  EXPECT_TRUE(view->isViewTimeOut());
+  EXPECT_FALSE(view->isCalledClose());
+  EXPECT_TRUE(view->isVisible());
+  Hide();
+  EXPECT_FALSE(view->isVisible());
+}
+
+// At half speed each frame of 0.125 s adds 0.0625 s of game time, so the 2 s of the minimum take
+// 4 s of frames. A wait in real time would end after 2 s.
+TEST_F(StartViewTest, TheMinimumTimeIsGameTime) {
+  world.SetTimeScale(0.5f);
+  Show();
+  Hide();
+  EXPECT_TRUE(view->isVisible());
+  ExpectHiddenAfter(4);
+}
+
+// The pause comes 0.5 s after the show. However long it lasts, the other 1.5 s are still waited
+// for once the game runs again.
+TEST_F(StartViewTest, TheMinimumTimeStandsStillInAPause) {
+  Show();
+  Hide();
+  Tick(0.5);
+  world.SetTimeScale(0);
   Tick(5);
-  EXPECT_TRUE(view->isViewTimeOut());
-  EXPECT_TRUE(view->isVisible());
-  Hide();
-  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(view->isViewTimeOut());
+  world.SetTimeScale(1);
+  ExpectHiddenAfter(1.5);
 }
 
 // The second show comes at 2 s, so its minimum ends at 4 s. If the time were still counted from
@@ -333,11 +373,26 @@
   EXPECT_FALSE(view->isVisible());
   Show();  // shown again: the hide asked for before still stands
   EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(view->isViewTimeOut());  // and the wait starts over
   Tick(1);
   Hide();
   EXPECT_TRUE(view->isVisible());  // not before its own minimum time
+  ExpectHiddenAfter(1);            // 4 s after the first show
+}
+
+// One hide serves both shows. The second show is not followed by another hide, so the view can
+// only go because the first request was kept after it had closed the view once.
+TEST_F(StartViewTest, AHideStillStandsForALaterShow) {
+  Show();
+  Hide();
+  ExpectHiddenAfter(2);
   Tick(1);
-  EXPECT_FALSE(view->isVisible());
+  Show();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(view->isCalledClose());
+  ExpectHiddenAfter(2);
+  // Each time is counted from its own show.
+  EXPECT_EQ(log.Count(gh::LogLevel::Info, "start view hidden after 2.00 s"), 2u);
 }
 
 // The time is counted from the show, not from the creation of the view: 3 s have already gone by
@@ -348,10 +403,31 @@
   Hide();  // nothing shown yet
   Show();
   EXPECT_TRUE(view->isVisible());
-  Tick(1.875);
-  EXPECT_TRUE(view->isVisible());
-  Tick(0.125);
-  EXPECT_FALSE(view->isVisible());
+  ExpectHiddenAfter(2);
+}
+
+// Before any show the time runs from the view's first frame. The show comes 1 s into that wait; if
+// the wait simply went on, the view would go about 1 s after the show.
+TEST_F(StartViewTest, AShowDuringTheFirstWaitStartsItOver) {
+  Tick(1);
+  EXPECT_FALSE(view->isViewTimeOut());
+  Show();
+  Hide();
+  EXPECT_TRUE(view->isVisible());
+  ExpectHiddenAfter(2);
+}
+
+// One value below the default of 2 s and one above it, each set before the show it is meant for.
+TEST_F(StartViewTest, TheMinimumTimeIsTheOneSetOnTheComponent) {
+  view->MinViewSeconds = 0.5f;
+  Show();
+  Hide();
+  EXPECT_TRUE(view->isVisible());
+  ExpectHiddenAfter(0.5);
+  view->MinViewSeconds = 3;
+  Show();  // the hide still stands
+  EXPECT_TRUE(view->isVisible());
+  ExpectHiddenAfter(3);
 }
 
 // One object has no panel at all, the other a panel whose package does not exist. The 3 s between
